The test that shows the about box closes it in a single way, by clicking OK. A user can just as well press Escape or close the window from its title bar, and neither route is tested, although Show promises to free the box whenever the user closes it. Please have the test cover the OK button, the Escape key and closing the window. For each of them it should check that the box was modal, went away, was freed and left its owner window open. A route that fails to close the box should fail the test, not leave it waiting in Show.

The test showIsModalAndFreesTheForm opens the about box through info.Show(&owner) and closes it from a zero-delay timer that fires inside the blocking call. The only thing the timer does to close the box is QTest::mouseClick on btnOK. After Show returns, the test checks wasModal and then checks that the QPointer named seen has been cleared. This is a sound check of lifetime, but it is made for one route out of the box.

The contract is wider than that. TAboutInfo documents Show as freeing the box when the user closes it, without saying how the user does so. TAboutForm is a QDialog, so Escape and the window's close button are available as well, and both end in QDialog's reject. The OK button is probably connected to accept, although that connection still has to be checked. A change to how the form handles key events or close events could therefore break two of the three routes while the present test still passes.

I make the existing test data-driven instead of writing two more tests. The setup, the timer and the checks after Show are the same whichever way the box closes, and only the closing action differs. QtTest already supports this with a _data slot, so each route becomes a named row and a failure says which route broke. Separate tests would repeat the owner window and the QPointer handling, and those copies could drift apart.

For the column type I use a small enum class, CloseBy, with the values Button, EscapeKey and WindowClose. A string column would work too, but a misspelt string would fall through without any action, whereas a switch over an enum lets the compiler warn about a missing case. The action itself goes into a helper, closeBox, next to the other test helpers in the unnamed namespace. That keeps the timer's lambda short enough to read as a sequence: find the box, note whether it is modal, close it, and note whether it closed.

The three actions are ordinary Qt calls. The button row keeps the mouse click that the test makes today. The Escape row sends QTest::keyClick with Qt::Key_Escape straight to the dialog, so it does not depend on which window the platform considers active. The window row calls close(), which delivers the same kind of close event that a title bar button causes. Clicking a real title bar is not practical from a test, because the window manager draws it.

The edge case that matters most is a route that does not work. Show blocks until the box closes, so if Escape were ignored, the test would sit inside Show until something outside stopped it, and the log would say little about the cause. The lambda therefore reads the box's visibility right after closeBox returns and stores the answer in closed. If the box is still visible, it calls done(QDialog::Rejected), which lets Show return. I choose done over reject there because the window and Escape routes already go through reject, and a fault in reject should not also defeat the fallback.

Reading the visibility at once is safe because all three actions run synchronously. QDialog hides itself inside done, and accept and reject both lead there. The form object should still exist at that moment, since Show has not yet returned to release it. I still test the pointer before using it, so a form that is destroyed earlier counts as closed and does not crash the test.

With the OK button as input, the present lines give wasModal true and a null seen after Show, and the new lines give the same plus closed true. With Escape as input, the present lines give nothing, because no key is ever sent. The new lines give wasModal true, closed true and a null seen. If the form swallowed Escape, closed would be false, done would end the wait, and the row called "Escape key" would fail with the message that the about box stayed open.

I also check after Show that the owner is still visible. The box is found as a child of the owner, and the close event is the one route where an event could plausibly reach the wrong window. Closing the about box must not take the owner with it, and this costs one line in the shared body. The existing checks on wasModal and seen stay as they are and now run for each row.

I leave the Enter key out. Whether it triggers the button depends on default-button settings that the contract of Show does not mention, so a row for it would pin down something nobody has promised. I also do not check where the box appears over its owner, because window placement varies between platforms and has nothing to do with closing. Nothing outside the test needs to change: no new include is required, and the enum needs no separate registration with Qt 6's metatype system.

@@ -25,6 +25,27 @@
     for (const QWidget* child : form.findChildren<QWidget*>())
         result.insert(child->objectName(), child->geometry());
     return result;
+}
+
+// The ways a user can close the about box.
+enum class CloseBy { Button, EscapeKey, WindowClose };
+
+// Closes the box the given way. Each way acts before this returns, so the caller can check at once
+// whether the box has gone from the screen.
+void closeBox(TAboutForm* box, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        QTest::mouseClick(box->btnOK, Qt::LeftButton);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        // Sends the same close event as the title bar's close button.
+        box->close();
+        break;
+    }
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
     void sameLayoutEveryTime();
     void emptyVersionTexts();
     void markupIsShownAsText();
+    void showIsModalAndFreesTheForm_data();
     void showIsModalAndFreesTheForm();
 
 private:
@@ -198,10 +220,23 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("About <b>Korvane</b>"));
 }
 
+// Show promises to free the box when the user closes it, whichever way that happens, so every
+// row must end the same.
+void tst_AboutInfo::showIsModalAndFreesTheForm_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::newRow("OK button") << CloseBy::Button;
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window closed") << CloseBy::WindowClose;
+}
+
 // Show blocks until the box closes, so the check has to run from the event loop inside it. The
 // zero-delay timer is queued first and fires once Show is waiting.
 void tst_AboutInfo::showIsModalAndFreesTheForm()
 {
+    QFETCH(CloseBy, closeBy);
+
     TAboutInfo info;
     QWidget owner;
     owner.resize(600, 400);
@@ -209,15 +244,24 @@
 
     QPointer<TAboutForm> seen;
     bool wasModal = false;
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         // The box is found as a child of the owner, which shows that Show parents it there.
         seen = owner.findChild<TAboutForm*>();
         QVERIFY(seen);
         wasModal = seen->isModal() && seen->isVisible();
-        QTest::mouseClick(seen->btnOK, Qt::LeftButton);
+        closeBox(seen, closeBy);
+        closed = !seen || !seen->isVisible();
+        // A box that stayed open would keep Show waiting for ever. End it here, so that the check
+        // after Show reports the failure.
+        if (!closed)
+            seen->done(QDialog::Rejected);
     });
     info.Show(&owner);
     QVERIFY(wasModal);
+    QVERIFY2(closed, "the about box stayed open");
+    // Only the box closes, not the window it was shown over.
+    QVERIFY2(owner.isVisible(), "closing the about box closed its owner");
     // The QPointer clears when the form is destroyed, so a null pointer after Show returns shows
     // it was freed, not just hidden.
     QVERIFY2(!seen, "the about box outlived Show");
